The display property tests cannot always tell why a value came out right. Each alpha case changes the property name together with the script version, although the version alone should decide the unit. Scales in ActionScript 3 movies, the vertical properties and removing a mask with null are not covered, and most writes are checked on one matrix component. Please extend the tests to cover these cases, and to check that a write leaves the other scale, the position, the colour channels and a neighbouring shape alone. Frame numbers and the 3D state should be checked before and after they change.

I start with the alpha table, because its weakness is the clearest. It has two rows: `_alpha` with 50 in an ActionScript 2 movie, and `alpha` with 0.5 in an ActionScript 3 movie. The name and the script version change together, so a passing run does not show which of them selects the unit.

The comment above the table even credits the name, saying that `_alpha` counts in percent while `alpha` stores the value as it is. `Character` documents something else: scales and alpha read in percent in ActionScript 2 movies and as factors in ActionScript 3 ones. An implementation that looked at the leading underscore would pass both present rows and still break that rule.

Crossing the two dimensions settles it. With the new rows, `alpha` set to 50 in an ActionScript 2 movie must store 0.5 and read back 50. An implementation that chose the unit by name would store 50 there, and the `storedAlpha` comparison would fail. The mirrored row, `_alpha` set to 0.5 in an ActionScript 3 movie, must store 0.5, where a name-based rule would store 0.005. The comment has to change as well, since it states the wrong cause.

Because each name now appears twice, a trace made of the name alone no longer identifies a row. I therefore put the script version in front of it. In the same loop I check that the first three channels keep a multiplier of 1, because an alpha write that also dimmed the colours would pass today.

Scales follow the same rule but are only exercised in an ActionScript 2 movie, and only for the sign of `_xscale`. I give them their own test in both versions. In percent, `_xscale` of 50 and `_yscale` of 25 must store 0.5 and 0.25. As factors, 0.5 and 0.25 must store the same two numbers. Using different values for the two axes matters, because equal ones would hide a swap. `getPercentFactor` is public and documented as 100 or 1, so I compare it there too.

I keep `_xscale` and `_yscale` as the names in both versions instead of adding the ActionScript 3 spellings. The unit is what this test is about, and holding the names fixed leaves the script version as the only variable. The read-back uses a small tolerance, since a scale is probably recomputed from the matrix rather than returned from a stored number.

The next gap is that the size checks look only at `getMatrix().a`. A `_width` write that also scaled the height or moved the shape would go unnoticed. I want one comparison of both scales and both translations after each step, so a small helper is worth having. It takes a step name and puts it in a trace, because otherwise every failure would point at the same lines inside the helper.

For the sizes, the shape is 10.9 wide and 4 high. Today, writing `_width` as 21.8 is checked to give `a` of 2, and nothing is said about `d`. With the new lines the same write must give `a` of 2 and `d` of 1. Writing `_height` as 8 must then give `d` of 8 / 4 = 2 while `a` stays 2. I do not add a zero `_height` case, because the present lines establish that a zero is ignored only for `_width`.

The mirrored scale is checked only as being below zero, so a read of -1 or -200 would also pass. After writing -100 I expect a read of -100 within the tolerance, a stored `a` of -1 and an unchanged `d` of 2. The tighter comparison still fails for any positive value, so the old requirement is contained in it. `_x` is read back but never compared with the stored matrix, and `_y` is not written at all, so I add a `_y` of -3 and check `tx` and `ty` together.

Sharing is a risk of a different sort. `Character` documents that local transforms can point at a shared identity and that script changes make a copy. If a property write ever modified that identity in place, every other untouched object would move or fade with it, and a scene with a single shape would not show it. I place two shapes, write position and alpha on one, and require the other to keep pointing at the identity and to read 0 and 100. `add_shape` needs a name and a depth for this, and defaults keep the existing calls as they are.

I compare addresses as well as values there. The values prove that the neighbour did not change, while the addresses prove that the written shape got its own record. The header states both halves, so this pins documented behaviour and not an accident of the implementation.

For the mask, only the number 3 is used to remove it. A script is more likely to assign null, and undefined is the other natural way to arrive there. `toObject` returns a null pointer for all three, so they should behave alike. I set the mask again before each removal, because otherwise the second and third cases would start with no mask and prove nothing. I leave out replacing one mask directly with another, since these lines do not establish what happens to the old mask's flag.

The frame checks read `currentLabel` after the jump to index 2 but not the number. I add `currentFrame` as 3 beside a native index of 2, which pins the offset of one away from the first frame. Then I go back to index 0 and expect 1 and the label `start`, so a label that only ever moved forward would be caught. I touch only the root after going back, because a child that the timeline did not place may not survive a backward jump.

Finally, `is3D` is checked only after the writes, so a flag that was always on would pass. `has_3d_in_chain` answers for an object or its ancestors, which lets me require false on the shape before the writes to the root and true afterwards. That also shows that the state reaches a child to which nothing 3D was written. All of this is test code, and what the properties themselves do stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes display properties by their script names on a small loaded movie, then checks
  * the native state behind them: colour transform, matrix, mask links and extra transform data.
- * movie_json and add_shape build the scene, and read_number and read_text fetch a member and
- * convert it. Values often change on the way, by percent scaling or truncation, so tests compare
- * the stored value as well as the one read back.
+ * movie_json and add_shape build the scene, read_number and read_text fetch a member and convert
+ * it, and expect_matrix compares the stored scales and position. Values often change on the way,
+ * by percent scaling or truncation, so tests compare the stored value as well as the one read
+ * back, and also the stored values that a write has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,34 @@
     return value.toString(scratch).c_str();
 }
 
-// A shape 10.9 pixels wide and 4 high on the root of the movie.
-swfcore::Character* add_shape(swftest::LoadedMovie& movie)
-{
-    auto shape = swftest::make_shape(&movie.player, "box", swftest::make_rect(0.0f, 0.0f, 10.9f, 4.0f));
-    swftest::add_child(movie.root(), shape.get(), 1);
+// A shape 10.9 pixels wide and 4 high on the root of the movie. A second shape in the same movie
+// needs a depth of its own.
+swfcore::Character* add_shape(swftest::LoadedMovie& movie, const char* name = "box", int depth = 1)
+{
+    auto shape = swftest::make_shape(&movie.player, name, swftest::make_rect(0.0f, 0.0f, 10.9f, 4.0f));
+    swftest::add_child(movie.root(), shape.get(), depth);
     // The returned pointer does not own the shape. The local handle ends here, so the pointer
     // relies on the root's child list and is good while the movie lives.
     return shape.get();
 }
 
+// Compares both scales and both translations, so that a write to one of them cannot disturb
+// another unnoticed. The step names the write in a failure.
+void expect_matrix(const swfcore::Character* character, const char* step, float a, float d, float tx, float ty)
+{
+    SCOPED_TRACE(step);
+    const swfcore::Matrix& matrix = character->getMatrix();
+    EXPECT_FLOAT_EQ(matrix.a, a);
+    EXPECT_FLOAT_EQ(matrix.d, d);
+    EXPECT_FLOAT_EQ(matrix.tx, tx);
+    EXPECT_FLOAT_EQ(matrix.ty, ty);
+}
+
 TEST(DisplayProperties, OneTableServesBothScriptVersions)
 {
-    // Both names reach the same stored multiplier but in different units: _alpha counts in
-    // percent, so 50 is stored as 0.5, while alpha stores 0.5 as it is.
+    // Both names reach the same stored multiplier. The unit follows the movie and not the name,
+    // so each name is written in both versions: ActionScript 2 counts in percent and stores 50 as
+    // 0.5, while ActionScript 3 stores 0.5 as it is.
     const struct {
         bool as3;
         const char* name;
@@ -71,16 +86,68 @@
         double read;
     } cases[] = {
         {false, "_alpha", 50, 0.5f, 50},
+        {false, "alpha", 50, 0.5f, 50},
+        {true, "_alpha", 0.5, 0.5f, 0.5},
         {true, "alpha", 0.5, 0.5f, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.as3 ? "AS3 " : "AS2 ") + c.name);
         swftest::LoadedMovie movie(movie_json(c.as3));
         swfcore::Character* shape = add_shape(movie);
         EXPECT_TRUE(shape->setMemberByName(String(c.name), ASValue(c.set)));
         EXPECT_FLOAT_EQ(shape->getColorTransform().channels[3].mul, c.storedAlpha);
+        // The colours before the alpha channel keep their full strength.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_FLOAT_EQ(shape->getColorTransform().channels[channel].mul, 1.0f) << channel;
+        }
         EXPECT_DOUBLE_EQ(read_number(shape, c.name), c.read);
     }
+}
+
+TEST(DisplayProperties, ScalesTakeTheUnitOfTheScriptVersion)
+{
+    // The names stay the same, so the script version is all that differs. The axes get different
+    // values, as equal ones would hide a swap.
+    const struct {
+        bool as3;
+        float percentFactor;
+        double setX;
+        double setY;
+    } cases[] = {{false, 100.0f, 50, 25}, {true, 1.0f, 0.5, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.as3 ? "AS3" : "AS2");
+        swftest::LoadedMovie movie(movie_json(c.as3));
+        swfcore::Character* shape = add_shape(movie);
+        EXPECT_FLOAT_EQ(shape->getPercentFactor(), c.percentFactor);
+        shape->setMemberByName(String("_xscale"), ASValue(c.setX));
+        expect_matrix(shape, "_xscale", 0.5f, 1.0f, 0.0f, 0.0f);
+        shape->setMemberByName(String("_yscale"), ASValue(c.setY));
+        expect_matrix(shape, "_yscale", 0.5f, 0.25f, 0.0f, 0.0f);
+        EXPECT_NEAR(read_number(shape, "_xscale"), c.setX, 1e-3);
+        EXPECT_NEAR(read_number(shape, "_yscale"), c.setY, 1e-3);
+    }
+}
+
+TEST(DisplayProperties, WritesCopyTheSharedTransforms)
+{
+    swftest::LoadedMovie movie(movie_json(false));
+    swfcore::Character* shape = add_shape(movie);
+    swfcore::Character* neighbour = add_shape(movie, "neighbour", 2);
+    const swfcore::Matrix* sharedMatrix = &swfcore::Character::identityMatrix();
+    const swfcore::ColorTransform* sharedColor = &swfcore::Character::identityColorTransform();
+    EXPECT_EQ(&shape->getMatrix(), sharedMatrix);
+    EXPECT_EQ(&shape->getColorTransform(), sharedColor);
+
+    shape->setMemberByName(String("_x"), ASValue(12.0));
+    shape->setMemberByName(String("_alpha"), ASValue(50.0));
+    EXPECT_NE(&shape->getMatrix(), sharedMatrix);
+    EXPECT_NE(&shape->getColorTransform(), sharedColor);
+
+    // A write into the identity itself would move and fade the neighbour too.
+    EXPECT_EQ(&neighbour->getMatrix(), sharedMatrix);
+    EXPECT_EQ(&neighbour->getColorTransform(), sharedColor);
+    EXPECT_EQ(read_number(neighbour, "_x"), 0);
+    EXPECT_DOUBLE_EQ(read_number(neighbour, "_alpha"), 100);
 }
 
 TEST(DisplayProperties, SizesScalesAndTheirLimits)
@@ -93,18 +160,24 @@
 
     // A width of 0 is ignored: the scale stays 1 instead of collapsing the shape.
     shape->setMemberByName(String("_width"), ASValue(0.0));
-    EXPECT_FLOAT_EQ(shape->getMatrix().a, 1.0f);
+    expect_matrix(shape, "_width 0", 1.0f, 1.0f, 0.0f, 0.0f);
     // 21.8 / 10.9 = 2, so the scale comes from the exact width; the truncated 10 would give 2.18.
     shape->setMemberByName(String("_width"), ASValue(21.8));
-    EXPECT_FLOAT_EQ(shape->getMatrix().a, 2.0f);
+    expect_matrix(shape, "_width 21.8", 2.0f, 1.0f, 0.0f, 0.0f);
+    shape->setMemberByName(String("_height"), ASValue(8.0));
+    expect_matrix(shape, "_height 8", 2.0f, 2.0f, 0.0f, 0.0f);
 
     shape->setMemberByName(String("_xscale"), ASValue(-100.0));
     // The sign must survive the round trip through the matrix, so that a mirrored shape still
     // reads as mirrored.
-    EXPECT_LT(read_number(shape, "_xscale"), 0.0);
+    EXPECT_NEAR(read_number(shape, "_xscale"), -100.0, 1e-3);
+    expect_matrix(shape, "_xscale -100", -1.0f, 2.0f, 0.0f, 0.0f);
 
     shape->setMemberByName(String("_x"), ASValue(12.0));
     EXPECT_EQ(read_number(shape, "_x"), 12);
+    shape->setMemberByName(String("_y"), ASValue(-3.0));
+    EXPECT_EQ(read_number(shape, "_y"), -3);
+    expect_matrix(shape, "_x and _y", -1.0f, 2.0f, 12.0f, -3.0f);
 
     // Nothing to scale: the scale stored is 0, not a non-finite value.
     auto empty = swftest::make_shape(&movie.player, "empty", swftest::make_rect(0, 0, 0, 0));
@@ -138,6 +211,8 @@
     // Frames count from 0 here but from 1 in currentFrame, so 2 is the third and last frame.
     root->gotoFrame(2);
     EXPECT_EQ(read_text(root, "currentLabel"), "end");
+    EXPECT_EQ(root->getCurrentFrame(), 2);
+    EXPECT_EQ(read_text(root, "currentFrame"), "3");
     ASValue labels;
     ASSERT_TRUE(root->getMemberByName(String("currentLabels"), labels));
     EXPECT_NE(labels.toObject(), nullptr);
@@ -145,6 +220,12 @@
     root->getMemberByName(String("currentLabels"), again);
     // Reading twice gives the same object, not a fresh list each time.
     EXPECT_EQ(labels.toObject(), again.toObject());
+
+    // Number and label follow the playhead backwards as well.
+    root->gotoFrame(0);
+    EXPECT_EQ(root->getCurrentFrame(), 0);
+    EXPECT_EQ(read_text(root, "currentFrame"), "1");
+    EXPECT_EQ(read_text(root, "currentLabel"), "start");
 }
 
 TEST(DisplayProperties, MasksAndTheMembersThatAlsoLandAsOrdinaryOnes)
@@ -152,14 +233,27 @@
     swftest::LoadedMovie movie(movie_json(false));
     swfcore::Character* shape = add_shape(movie);
     swfcore::SpriteInstance* root = movie.root();
-    // Sets both ends of the link: the root's mask pointer and the shape's own mask flag.
-    EXPECT_TRUE(root->setMemberByName(String("mask"), ASValue(static_cast<swfcore::ASObject*>(shape))));
-    EXPECT_EQ(root->getMask(), shape);
-    EXPECT_TRUE(shape->isMask());
-    // A value that is no object removes the mask and must clear both ends again.
-    root->setMemberByName(String("mask"), ASValue(3.0));
-    EXPECT_EQ(root->getMask(), nullptr);
-    EXPECT_FALSE(shape->isMask());
+    const struct {
+        const char* kind;
+        ASValue value;
+    } removals[] = {
+        {"number", ASValue(3.0)},
+        {"null", ASValue(static_cast<swfcore::ASObject*>(nullptr))},
+        {"undefined", ASValue()},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.kind);
+        // Sets both ends of the link: the root's mask pointer and the shape's own mask flag.
+        EXPECT_TRUE(root->setMemberByName(String("mask"), ASValue(static_cast<swfcore::ASObject*>(shape))));
+        EXPECT_EQ(root->getMask(), shape);
+        EXPECT_TRUE(shape->isMask());
+        // A value that is no object removes the mask and must clear both ends again.
+        root->setMemberByName(String("mask"), r.value);
+        EXPECT_EQ(root->getMask(), nullptr);
+        EXPECT_FALSE(shape->isMask());
+    }
+    // Nothing is in 3D yet, so the writes below are what turns it on.
+    EXPECT_FALSE(shape->has_3d_in_chain());
 
     const struct {
         const char* name;
@@ -176,6 +270,8 @@
     // No member of this name was written: the 3D flag follows from the writes above, as does the
     // reflection flag.
     EXPECT_TRUE(extra->is3D);
+    // The shape was not written to; it is in 3D through its parent.
+    EXPECT_TRUE(shape->has_3d_in_chain());
     EXPECT_TRUE(extra->sortByCameraDistance);
     EXPECT_TRUE(extra->reflection);
     EXPECT_FLOAT_EQ(extra->reflectionDistance, 40.0f);
